When several instruments are attached, the search stops at the first one of a known model, even if it cannot be brought up. A failed boot image upload on one instrument therefore keeps a ready one behind it from being used. The search should go on to the next instrument until one connects, accepts its boot image or requires a restart. If an instrument stops answering, or cannot be opened for its reader or writer, StatusText should say so, and after a search where all fail DeviceName should name the instrument it describes. A search requested from a handler during bring-up should leave the running one undisturbed.

ConnectDevice today handles at most one device per call. It asks OpenDevice for an instrument, and OpenDevice tries the numbers from 0 upwards and keeps the first device whose ids belong to a known model. Whatever happens to that device afterwards ends the call. If the ids cannot be read again, if the boot image upload fails, or if the threads do not start, the code closes the device and never looks at a higher number.

The cause is that OpenDevice decides on a sign of life and the ids alone, before anybody knows whether the instrument can be used. Since its loop always begins at 0, the next device change picks the same instrument again. The failure repeats for as long as that instrument stays attached in that state, and a healthy one with a higher number stays unused.

Take Ezusb-0 in its loader stage with an upload that fails, and Ezusb-1 in its application stage. Under the present lines OnLoading is raised once, LoadBootImage returns false, loading_ becomes false, CloseDevice runs and the function returns with connected_ still false. Under the new lines the same steps happen for Ezusb-0, but the search then opens Ezusb-1, raises OnLoading again, starts the threads, clears status_ and raises OnConnect. The link is up on Ezusb-1.

The second gap is the explanation. StatusText is documented as the reason why an attached instrument could not be brought up, yet only the upload writes a reason to status_. Suppose Ezusb-0 is in its application stage and the writer cannot open it. StartThreads stops the reader and returns false, ConnectDevice closes the device, and status_ keeps whatever it held before, which on a first attempt is an empty string. With the new lines it reads "The instrument could not be opened for sending commands."

I set the reader and writer reasons in StartThreads because that is where reader_ and writer_ still show which of the two is missing. The assignment has to come before StopThreads, which resets the pointers. If both are missing, the reader's text is used; one reason is enough, since both threads open the same device by the same name.

To continue a search, OpenDevice needs to know where the previous attempt stopped. A start number as a parameter would be the obvious way, but it would alter the class declaration for something the object already stores. deviceName_ holds the name of the number tried last, and ParseDeviceNumber gives that number back. So ConnectDevice clears the name, and OpenDevice starts at 0 for an empty name and at the following number otherwise. After Ezusb-7 the start value is 8, the loop does not run, and the search ends.

Using the name as the position has a side effect that I want to undo. With a single instrument whose upload fails, DeviceName returns "Ezusb-0" today, whereas a continued search would leave it at the last number tried. ConnectDevice therefore remembers the name of the last instrument that failed and puts it back when the search runs out. That also makes the name and the status text refer to the same instrument. If two instruments fail, both describe the later one. One small difference remains: when no number can be locked at all, the name is empty instead of left over from an earlier search.

I considered preferring application-stage instruments by going over the numbers twice. That would solve the first example, but not the case where the threads cannot be started on Ezusb-0 and Ezusb-1 is fine. It would also change which instrument is chosen when nothing fails. Moving on after a failure keeps the lowest usable number first.

Not every outcome without a link should lead to the next instrument. A successful upload ends the search, because that device comes back with its application-stage ids and the resulting device change brings the link up. RestartRequired ends it too, because SetModel has then told the user to restart the program. In both cases the device is closed, as it is now.

The bring-up of one device becomes a local lambda that returns whether the search is over, so the loop around it has a single place for closing. Closing depends on connected_ after the lambda returns, not on its result alone. An OnConnect handler may send a vendor request that fails and closes the link; closing again in that case should be harmless, since UsbClose leaves an invalid handle alone.

Both MatchDeviceIds and ConnectDevice walk the model table with the same comparisons. I put that walk into one helper that returns the stage and the model index, with the loader ids still compared first for each model. The second check in ConnectDevice stays, because a device can disappear between being selected and being used. That case now gets the text "The instrument does not answer." and no longer ends the search.

Reentrancy matters more once the search keeps its position in deviceName_. OnLoading is raised while the device is open and connected_ is false, and SetModel may show a message. If either lets the main loop run, a device change can call ConnectDevice again, which would overwrite the name and possibly the handle of the outer search. lock_ is held throughout this period, so an early return when it is set protects the outer search without new state. The same test would turn away a direct call from an OnLoading handler, which is also what I want.

Some behaviour I keep on purpose. loading_ is still reset before OnLoading for an application-stage device, and the result of LoadDspFirmware is still not acted on, because refusing the link there could reject instruments that connect today. One cost is that a search begun after a lost link tries the failing instrument again before it reaches the good one. I accept that, since the failure may have been cured in the meantime.

Tests should pin down the two-instrument case with a failed upload on the first: connected, DeviceName "Ezusb-1", an empty StatusText and two OnLoading events. A second test should make only the writer's open fail on a single instrument and expect the writer text, the name "Ezusb-0" and no OnConnect. A third should attach two loader-stage instruments and check that a successful upload to the first leaves the second alone. A last one should call DeviceChanged from an OnLoading handler and expect the link to come up once, on the instrument being started.

@@ -1,8 +1,9 @@
 /*
  * Finds an instrument on the USB backend, brings it to its application stage and keeps a reader
  * and a writer thread running on it. A device change or the rescan timer leads to ConnectDevice,
- * which either uploads the boot image and waits for the next change, or starts the threads and
- * raises OnConnect. Notices from the threads are posted to the main loop and carry the number of
+ * which tries the attached instruments in turn until one has taken the boot image, so that the next
+ * change is awaited, or until the threads run on one and OnConnect is raised. An instrument that
+ * fails is passed over. Notices from the threads are posted to the main loop and carry the number of
  * their link, so that late ones are ignored. A failed vendor request or a thread error ends in
  * CloseLink, after which the search can begin again.
  */
@@ -23,9 +24,36 @@
 constexpr uint8_t kRequestResync = 6;
 constexpr int kDeviceNumbers = 8;
 
+// Status texts for an instrument that was found but could not be brought up.
+constexpr const char* kNoAnswer = "The instrument does not answer.";
+constexpr const char* kNoReader = "The instrument could not be opened for reading replies.";
+constexpr const char* kNoWriter = "The instrument could not be opened for sending commands.";
+
+enum class TStage { Unknown, Loader, Application };
+
+struct TModelMatch {
+    TStage Stage = TStage::Unknown;
+    int Index = 0;
+};
+
 void Yield()
 {
     std::this_thread::yield();
+}
+
+// The model and stage of an open device; Unknown when it does not answer or fits no model.
+TModelMatch IdentifyDevice(UsbHandle handle)
+{
+    UsbIds ids;
+    if (!Device || !UsbIsAlive(handle) || !UsbReadIds(handle, ids))
+        return {};
+    for (int i = 0; i < Device->ModelCount(); ++i) {
+        if (ids == ModelLoaderIds(*Device, i))
+            return {TStage::Loader, i};
+        if (ids == ModelAppIds(*Device, i))
+            return {TStage::Application, i};
+    }
+    return {};
 }
 
 } // namespace
@@ -63,26 +91,22 @@
 
 bool TScannerThreads::MatchDeviceIds()
 {
-    UsbIds ids;
-    if (!Device || !UsbIsAlive(handle_) || !UsbReadIds(handle_, ids))
-        return false;
-    for (int i = 0; i < Device->ModelCount(); ++i)
-        if (ids == ModelLoaderIds(*Device, i) || ids == ModelAppIds(*Device, i))
-            return true;
-    return false;
-}
-
-// Tries the numbers 0 to 7 and keeps the first device whose ids belong to a known model, in either
-// stage. The lock is moved into lock_ only on success; for a rejected device it ends with the loop
-// pass.
+    return IdentifyDevice(handle_).Stage != TStage::Unknown;
+}
+
+// Tries the numbers after the one in deviceName_, or all from 0 to 7 when the name is empty, and
+// keeps the first device whose ids belong to a known model, in either stage. The lock is moved into
+// lock_ only on success; for a rejected device it ends with the loop pass.
 bool TScannerThreads::OpenDevice()
 {
-    for (int n = 0; n < kDeviceNumbers; ++n) {
+    const std::optional<int> last = ParseDeviceNumber(deviceName_);
+    for (int n = last ? *last + 1 : 0; n < kDeviceNumbers; ++n) {
         // Another instance holds this number: leave its device alone.
         std::optional<DeviceLock> lock = DeviceLock::TryAcquire(n);
         if (!lock)
             continue;
-        // The name outlasts this search: StartThreads hands it to both threads.
+        // The name outlasts this call: StartThreads hands it to both threads, and a search that
+        // goes on continues after it.
         deviceName_ = std::string(kDeviceNamePrefix) + std::to_string(n);
         if (UsbOpen(handle_, deviceName_)) {
             if (MatchDeviceIds()) {
@@ -103,49 +127,53 @@
 
 void TScannerThreads::ConnectDevice()
 {
-    // From here on the device is open and its number locked, so each way out except a started link
-    // has to go through CloseDevice.
-    if (connected_ || !OpenDevice())
-        return;
-    UsbIds ids;
-    if (!UsbIsAlive(handle_) || !UsbReadIds(handle_, ids)) {
-        CloseDevice();
-        return;
-    }
-    for (int i = 0; Device && i < Device->ModelCount(); ++i) {
-        if (ids == ModelLoaderIds(*Device, i)) {
-            Raise(OnLoading, this);
-            Device->SetModel(static_cast<int8_t>(i));
-            if (Device->RestartRequired) {
-                CloseDevice();
-                return;
-            }
+    // A lock held without a link means that a search is under way and one of its handlers has led
+    // here; a second search would take over its handle and its place.
+    if (connected_ || lock_)
+        return;
+    // Brings up the open device. True ends the search; false leaves the reason in status_.
+    auto bringUp = [this] {
+        const TModelMatch match = IdentifyDevice(handle_);
+        if (match.Stage == TStage::Unknown) {
+            status_ = kNoAnswer;
+            return false;
+        }
+        if (match.Stage == TStage::Application)
+            loading_ = false;
+        Raise(OnLoading, this);
+        Device->SetModel(static_cast<int8_t>(match.Index));
+        if (Device->RestartRequired)
+            return true;
+        if (match.Stage == TStage::Loader) {
             // The device re-enumerates with its application-stage ids; that
             // device change brings the link up.
             loading_ = LoadBootImage(handle_, Device->DspResource, &status_);
+            return loading_;
+        }
+        LoadDspFirmware(handle_, Device->DspResource);
+        if (!StartThreads())
+            return false;
+        // Set before OnConnect is raised, because SendCommands and the vendor requests do
+        // nothing while it is false.
+        connected_ = true;
+        status_.clear();
+        Raise(OnConnect, this);
+        return true;
+    };
+    std::string failed;
+    deviceName_.clear();
+    while (OpenDevice()) {
+        // The device is open and its number locked; only a running link keeps it that way.
+        const bool finished = bringUp();
+        if (!connected_)
             CloseDevice();
+        if (finished)
             return;
-        }
-        if (ids == ModelAppIds(*Device, i)) {
-            loading_ = false;
-            Raise(OnLoading, this);
-            Device->SetModel(static_cast<int8_t>(i));
-            if (Device->RestartRequired) {
-                CloseDevice();
-                return;
-            }
-            LoadDspFirmware(handle_, Device->DspResource);
-            if (StartThreads()) {
-                // Set before OnConnect is raised, because SendCommands and the vendor requests do
-                // nothing while it is false.
-                connected_ = true;
-                status_.clear();
-                Raise(OnConnect, this);
-                return;
-            }
-        }
-    }
-    CloseDevice();
+        failed = deviceName_;
+    }
+    // The search has run out: the name goes back to the instrument that status_ is about.
+    if (!failed.empty())
+        deviceName_ = failed;
 }
 
 TLinkNotices TScannerThreads::Notices()
@@ -196,6 +224,8 @@
             writer_ = std::move(writer);
     }
     if (!reader_ || !writer_) {
+        // Taken before StopThreads, which resets both pointers.
+        status_ = reader_ ? kNoWriter : kNoReader;
         StopThreads();
         return false;
     }
@@ -314,7 +344,8 @@
 void TScannerThreads::DeviceChanged(int code)
 {
     // A running link is not disturbed by device changes; its loss shows as a thread error or a
-    // failed vendor request.
+    // failed vendor request. A change that arrives during a bring-up is turned away by
+    // ConnectDevice.
     if (code == kDevNodesChanged && !connected_)
         ConnectDevice();
 }
